The photo browser's save checks compare the HUD text after each save, but the HUD still shows the message of the save before it. When two saves in a row expect the same text, a second save that does nothing would still pass. The permission checks repeat their attempt in just this way. Please make these checks accept only a message that the action under test brought up itself, and do the same where sharing is refused for a picture not loaded. Saving while an earlier message still stands, and after it has left by itself, should be covered too.

The `save()` helper calls `savePhoto()`, drains the run loop and returns `hudText()`. Its comment promises the HUD's message of the outcome, but it really returns whatever text the HUD holds at that moment. Nothing in it separates a message shown by this save from one shown by an earlier save.

The cause is that the HUD is one object for the whole process, and its messages live on the virtual clock. `ProgressHUD` keeps a success or error message for `MessageDuration`, which is 1.0 second, while `drain()` settles work at the current time without moving the clock. The message of one save is therefore still on screen when the next save starts, and if that save shows nothing, the old text is what gets read.

This matters most where two neighbouring checks expect the same text. The permission test is the clearest case: it saves with a fresh actions object, compares the HUD with `c.message`, saves once more and compares with the same `c.message`. The second comparison is meant to show that the next tap tries again.

With values, the first attempt leaves `c.message` on the HUD. Suppose the second `savePhoto()` returned silently because of some mistake in the guard. Under the present lines `hudText()` would still give `c.message` and the check would pass, although the user would see no reaction to the tap. If the HUD is cleared before the second attempt, the same mistake leaves no visible HUD, and the comparison gets a marker text instead of `c.message` and fails.

The file already knows about this hazard in two places. The sharing test dismisses the HUD and advances the clock by one second before each platform, and the check for saving without a photo does the same. So the right precondition exists, but it is written out by hand there and missing from the helper, where it is needed most.

I want that precondition in one place. A small helper, `hudAfter()`, takes the action as a callable, dismisses the HUD, advances one second, runs the action, drains and returns the message. `save()` then goes through it, so the callers of `save()` gain the stricter reading without any change to their own lines.

One second is enough to clear the screen, since `FadeDuration` is 0.15 seconds. The helper also expects `hudVisible()` to be false before it runs the action. Without that, a HUD that failed to leave would bring the old weakness back unnoticed.

Clearing alone is not quite sufficient, because the HUD object outlives its window and its label may keep the last text after a dismissal. I do not want to depend on what `hudText()` answers for a HUD that is gone. The helper therefore asks `hudVisible()` after the action and returns `<no message>` when nothing shows. `ProgressHUD::isVisible()` is documented to hold from the show call on, so a message still fading in should count as visible.

Returning a marker is better here than a fatal assertion inside the helper. The helper returns a string, so it cannot use `ASSERT_TRUE`, and a marker makes the comparison fail on the caller's own line with both texts printed. It also suits the check with no photo, which can expect `kNoMessage` directly. I keep the explicit `EXPECT_FALSE(hudVisible())` there, and I add that the album still holds one file, because the comment says that nothing happens at all.

An alternative is to add a dismissal before each repeated check. That would spread the same two calls over many tests, and the next test written with `save()` would miss them again. Advancing the clock at the end of `save()` does not work either, because callers read `hudIcon()` right after it and need the message to be still there.

The permission test uses its own actions object, so `save()` as it stands does not fit it. I give the helper a variant, `saveWith()`, that takes the object to save with, and let `save()` pass the fixture's one. The two attempts then become one loop with the same expectations: the message, the `hud_error` picture and an empty `lastSavedPicture()`. The second attempt is now held to all three, which follows from its failing in the same way as the first.

Clearing the HUD before each save has a cost that I must make good. Today a sequence of saves also exercises a new message replacing one that is still up, and the stricter helper no longer does that. I add a test that calls `savePhoto()` directly while the previous message stands. It goes from 已保存至照片 to 这张已经保存过了, then to the answer for a picture not loaded, then to 壁纸保存中... and back to success. Neighbouring texts differ in each step, so a stale one cannot pass for a new one.

The opposite situation deserves a case as well. After a refused save, the message leaves by its own timer, and the user may tap again. A second test waits `MessageDuration` plus `FadeDuration`, sees the HUD gone, saves the same photo again and expects the refusal to come back. It does so three times, with the album count staying at 1, so it covers the timer path that `dismiss()` in the helper bypasses.

For the sharing test the clearing is already right, and what changes is that the message must be visible and not only readable. Since I am inside that loop, I also check the notification count, the reports and the composer after each platform. The totals at the end already require these to be empty, so this only names the platform at fault. The helper's `std::function` parameter needs `<functional>`, and the comment at the top of the file should say that HUD texts are read through `hudAfter()`.

@@ -2,7 +2,9 @@
  * Exercises saving, sharing and the once-a-day promotion of the photo browser, and judges them by
  * what the user or the system would see: HUD text, files in the album, notifications, alerts,
  * opened addresses and report requests. Most actions finish later, so a test calls drain() before
- * it reads the result. Saving keeps a guard against storing the same photo twice, which
+ * it reads the result. The HUD is one for the whole process and a message stays on it for a second,
+ * so save() and hudAfter() clear it first: the text they return was brought up by the action under
+ * test and not by one before it. Saving keeps a guard against storing the same photo twice, which
  * photoBecameCurrent() lifts when another photo, or none, takes its place; several tests rely on
  * that to save one photo again. The fixture swaps in static settings and a pictures folder under
  * the test's home, and its destructor puts both back.
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 
 namespace talvex::test {
 namespace {
@@ -100,12 +103,33 @@
         return count;
     }
 
-    // Saves and lets the saver finish; the HUD's message of the outcome.
+    // What hudAfter() returns when the action left no HUD on screen.
+    static constexpr const char* kNoMessage = "<no message>";
+
+    // Runs the action on a cleared HUD and lets it finish; the message it brought up itself.
+    std::string hudAfter(const std::function<void()>& action) {
+        // drain() does not move the clock, so the message of an earlier action would still be up and
+        // could pass for the answer of an action that shows nothing.
+        kit::ProgressHUD::dismiss();
+        // Far longer than the fade-out takes.
+        advance(1);
+        EXPECT_FALSE(hudVisible());
+        action();
+        drain();
+        // Visibility is asked as well, since the text alone does not say that the HUD is on screen.
+        return hudVisible() ? hudText() : kNoMessage;
+    }
+
+    // Saves with the given object and lets the saver finish; the HUD's message of the outcome.
+    std::string saveWith(VelkZBPhotoBrowserActions& saver, const std::shared_ptr<const VelkZBphoto>& which,
+                         const std::shared_ptr<const kit::Image>& picture) {
+        return hudAfter([&] { saver.savePhoto(which, picture); });
+    }
+
+    // The same with the fixture's object.
     std::string save(const std::shared_ptr<const VelkZBphoto>& which,
-                     const std::shared_ptr<const kit::Image>& image) {
-        actions->savePhoto(which, image);
-        drain();
-        return hudText();
+                     const std::shared_ptr<const kit::Image>& picture) {
+        return saveWith(*actions, which, picture);
     }
 
     // Blocks the pictures folder (the first step fails) or only the album (the second step fails).
@@ -154,6 +178,51 @@
     actions->photoBecameCurrent(samePicture);
     EXPECT_EQ(save(samePicture, image), "已保存至照片");
     EXPECT_EQ(albumCount(), 3u);
+}
+
+TEST_F(VelkZBPhotoBrowserActionsTest, ASaveWhileAnEarlierMessageStillStandsReplacesIt) {
+    EXPECT_EQ(save(photo, image), "已保存至照片");
+    // From here on savePhoto() is called directly, because save() would clear the HUD first. Each
+    // text differs from the one before it, so an old message cannot pass for the new one.
+    ASSERT_TRUE(hudVisible());
+    actions->savePhoto(photo, image);
+    drain();
+    EXPECT_TRUE(hudVisible());
+    EXPECT_EQ(hudText(), "这张已经保存过了");
+    EXPECT_EQ(hudIcon(), "hud_error");
+
+    auto next = std::make_shared<const VelkZBphoto>("8");
+    actions->photoBecameCurrent(next);
+    actions->savePhoto(next, nullptr);
+    drain();
+    EXPECT_TRUE(hudVisible());
+    EXPECT_EQ(hudText(), "壁纸加载中,加载完毕才能保存");
+    EXPECT_EQ(albumCount(), 1u);
+
+    // The picture has loaded: the progress message comes at once, then the outcome.
+    actions->savePhoto(next, image);
+    EXPECT_EQ(hudText(), "壁纸保存中...");
+    drain();
+    EXPECT_TRUE(hudVisible());
+    EXPECT_EQ(hudText(), "已保存至照片");
+    EXPECT_EQ(hudIcon(), "hud_success");
+    EXPECT_EQ(albumCount(), 2u);
+}
+
+TEST_F(VelkZBPhotoBrowserActionsTest, ARefusedSaveAnswersAgainAfterTheEarlierMessageHasLeft) {
+    EXPECT_EQ(save(photo, image), "已保存至照片");
+    for (int tap : {1, 2, 3}) {
+        SCOPED_TRACE(tap);
+        // Nothing dismisses the HUD here: the message before leaves by its own timer.
+        advance(kit::ProgressHUD::MessageDuration + kit::ProgressHUD::FadeDuration);
+        EXPECT_FALSE(hudVisible());
+        actions->savePhoto(photo, image);
+        drain();
+        EXPECT_TRUE(hudVisible());
+        EXPECT_EQ(hudText(), "这张已经保存过了");
+        EXPECT_EQ(hudIcon(), "hud_error");
+        EXPECT_EQ(albumCount(), 1u);
+    }
 }
 
 TEST_F(VelkZBPhotoBrowserActionsTest, APictureNotLoadedIsNotSavedAndAnEmptyIdNeverCountsAsSaved) {
@@ -166,14 +235,11 @@
     // equal to the initial empty value and answer that it was already saved.
     EXPECT_EQ(save(placeholder, image), "已保存至照片");
     EXPECT_EQ(albumCount(), 1u);
-    // No photo on screen: nothing happens at all.
-    kit::ProgressHUD::dismiss();
-    // Gives the success message of the save above time to leave, so a HUD seen below could come
-    // only from the call with no photo.
-    advance(1);
-    actions->savePhoto(nullptr, image);
-    drain();
+    // No photo on screen: nothing happens at all. The success message of the save above is cleared
+    // first, so a HUD seen here could come only from the call with no photo.
+    EXPECT_EQ(save(nullptr, image), kNoMessage);
     EXPECT_FALSE(hudVisible());
+    EXPECT_EQ(albumCount(), 1u);
 }
 
 TEST_F(VelkZBPhotoBrowserActionsTest, PermissionErrorsSayWhereToGrantAccessByTheSystemVersion) {
@@ -201,15 +267,14 @@
         // A new object has no remembered picture, so the first save of every case is a real
         // attempt and not stopped by the guard.
         auto fresh = kit::make<VelkZBPhotoBrowserActions>();
-        fresh->savePhoto(photo, image);
-        drain();
-        EXPECT_EQ(hudText(), c.message);
-        EXPECT_EQ(hudIcon(), "hud_error");
-        // The picture is forgotten, so the next tap tries again instead of calling it saved.
-        EXPECT_EQ(fresh->lastSavedPicture(), "");
-        fresh->savePhoto(photo, image);
-        drain();
-        EXPECT_EQ(hudText(), c.message);
+        // Both taps expect the same message, so the second has to bring it up anew.
+        for (const char* tap : {"first tap", "second tap"}) {
+            SCOPED_TRACE(tap);
+            EXPECT_EQ(saveWith(*fresh, photo, image), c.message);
+            EXPECT_EQ(hudIcon(), "hud_error");
+            // The picture is forgotten, so the next tap tries again instead of calling it saved.
+            EXPECT_EQ(fresh->lastSavedPicture(), "");
+        }
     }
 }
 
@@ -338,13 +403,16 @@
         browser, [&](const kit::Notification&) { ++posts; }, "DORVIN_SHAREPIC_TO_WEIXIN");
     for (int platform : {0, 1, 2}) {
         SCOPED_TRACE(platform);
-        // Clears the message of the platform before, so that the same text seen again must come
-        // from this pass.
-        kit::ProgressHUD::dismiss();
-        advance(1);
-        actions->share(platform, photo, nullptr, {browser->view(), nullptr, "蓝天白云"});
-        drain();
-        EXPECT_EQ(hudText(), "图片显示完毕后才可以分享");
+        // The text is the same for every platform; hudAfter() clears the one of the platform
+        // before, so that the text seen again must come from this pass.
+        const std::string message = hudAfter([&] {
+            actions->share(platform, photo, nullptr, {browser->view(), nullptr, "蓝天白云"});
+        });
+        EXPECT_EQ(message, "图片显示完毕后才可以分享");
+        // Asked in every pass, so that a failure names the platform.
+        EXPECT_EQ(posts, 0);
+        EXPECT_TRUE(pings().empty());
+        EXPECT_FALSE(actions->shareComposer());
     }
     // 5 is none of the handled platforms. Even with a loaded picture it must lead to no
     // notification, no report and no composer.
